`import validate` reports only as text meant for a person. A script that prepares an import has to pick the origin, the record counts and the problems out of free-form lines, which breaks as soon as the wording changes. Please let the subcommand take `--json` and print the same report as one JSON object on standard output. It should cover the directory, where the export came from, the checksum list, the counts per kind and the problems, and say which problems count against the directory. Without `--json`, the text stays as it is. The exit status follows the same rule in both forms.

`import validate` reads the data directory, hands the result to `printValidation` and then decides the exit status. That function is the only output the subcommand has. It writes sentences: a "data directory:" line, an "exported from" or "exported: not known" line, a checksum line, the counts in a padded column, and then one line for each problem. That suits an administrator at a terminal, but a script gets little from it beyond the exit status.

The information already exists in structured form. `usecase::DataValidation` carries the problems with their file, record, text and two flags, the counts per kind, the optional origin and the checksum data. The text form flattens all of this, and it puts `DescribeProblem`'s output after a prefix, so a script would have to split the file and record back out of a sentence. The need is therefore for a second way to print the same value, not for a new kind of check.

I add a `--json` flag to `validate` itself. Changing the default output is not an option, because people and existing scripts may rely on the text. A group flag would be the wrong place too: it would appear on import subcommands that have no such report, and it would have to be declared where the group's flags are built. `AddImportSubcommand` returns the `CLI::App*` of the new subcommand, so the flag can be attached right there.

The action has to learn whether the flag was given, but it is created before the flag exists. One way is a shared `bool` captured by the lambda and bound to the flag, which adds an object whose only purpose is to outlive the function. I ask the parser instead: `g.command->get_subcommand("validate")->count("--json")` runs inside the action, after parsing, and is nonzero exactly when the flag was given. The name "validate" then appears twice in the function, a few lines apart, and a mismatch would show up the first time the subcommand runs.

For the JSON text I do not want to build strings by hand, because file names and problem texts can contain quotes and backslashes. `entity::Any` already models a JSON value, and `entity::DisplayForm` gives lists and objects as compact JSON text, so including `entity/types.hpp` is enough. Objects in `Any` keep their members sorted by key, which is harmless for named fields. It would lose the summary order of the counts, however, so `counts` becomes a list of objects with `kind` and `records`.

Absence needs care. The text form says "exported: not known" when there is no origin and "no SHA256SUMS to check against" when there is no checksum list. In JSON, both become null: a default `Any` for `origin`, and `checksums` as either null or the number of files listed. A checksum list that names no files therefore gives 0, which stays distinct from having no list. An empty server version, which the text leaves out, appears as an empty string, so the `origin` object always has the same fields.

The riskiest part is deciding which problems count. The printing loop computes `accepted` as `!problem.refuses && problem.accepted` and counts the rest, while the status loop tests `problem.refuses || !problem.accepted`. These are the same rule written twice, and the present comment warns that both must be changed together. A third copy for JSON would make that worse. I move the rule into `countsAgainst`, let `countedProblems` add it up, and use these in both reports and for the exit status. The warning then no longer applies, so it goes, and its explanation moves to the new function.

Take a directory `/srv/run/data` with no origin, no checksum list, 3 devices and one problem in `jobs.json`, record `2`, where both `refuses` and `accepted` are false. Today the output ends with a PROBLEM line and "FAIL: 1 problems", and the exit function is called with 1. Without the flag, that remains so. With `--json`, there is one line in which `checksums` and `origin` are null, `counts` holds one entry with `kind` "devices" and `records` 3, `countedProblems` is 1 and `ok` is false. The single entry in `problems` has `counted` true, and the exit function is again called with 1.

If the same problem has `accepted` true, the text says ACCEPTED and ends with "OK: no problems". The JSON still lists the problem, but with `counted` false, `countedProblems` 0 and `ok` true, and the exit function is not called. If both `refuses` and `accepted` are true, the problem counts under the present condition and under `countsAgainst` alike. Giving both raw flags as well as `counted` lets a script see why a problem was let through without knowing the rule.

The order of events at the end matters. The exit call may not return, so whichever report is chosen has to be written and flushed first. The JSON printer therefore flushes just as the text printer does. The present loop breaks after the first counted problem, so that an exit function that returns is not called again. Comparing `countedProblems` with 0 once gives the same single call without a loop.

Two points about the values remain. The counts are `std::int64_t` and `Any` stores every number as a double, which is exact far beyond any realistic number of records. Large counts may come out in exponent form, though, so a consumer should parse them as JSON numbers rather than match digits. The other point is standard output: the shared logger also writes there, so a log line during validation would end up beside the object. `ValidateDataDirectory` probably logs nothing, but that still has to be checked.

A test should run `import validate --json` with a recorder in place of the exit function and parse the whole output as one JSON value. It should cover a directory without a summary or checksum list, expecting two nulls, and one with an accepted problem, expecting `ok` true and no exit call. A directory with two counted problems should give `countedProblems` 2 and exactly one call with 1. The same directories without the flag should pin down the text, including the ACCEPTED and PROBLEM prefixes and the last line.

@@ -1,5 +1,7 @@
 // The read-only subcommands: `export check` and `import check` make the checks of a whole run
-// and log in and out; `import validate` reads the data directory alone.
+// and log in and out; `import validate` reads the data directory alone and reports as text or,
+// with --json, as one JSON object.
+#include <algorithm>
 #include <iostream>
 
 #include "base/format.hpp"
@@ -8,6 +10,7 @@
 #include "controller/cli/export_subcommands.hpp"
 #include "controller/run/checks.hpp"
 #include "controller/run/seams.hpp"
+#include "entity/types.hpp"
 #include "usecase/validate.hpp"
 
 namespace kmt::controller::cli {
@@ -22,11 +25,25 @@
     return Ok();
 }
 
+// Whether a problem counts against the directory: one that refuses does even when it is also
+// marked accepted. Both reports and the exit status go by this, so they cannot disagree.
+bool countsAgainst(const usecase::DataProblem& problem) {
+    return problem.refuses || !problem.accepted;
+}
+
+std::int64_t countedProblems(const usecase::DataValidation& validation) {
+    return std::count_if(validation.problems.begin(), validation.problems.end(), countsAgainst);
+}
+
+// The data directory as both reports name it.
+std::string absolutePath(const std::string& data_path) {
+    return std::filesystem::absolute(data_path).lexically_normal().string();
+}
+
 // Only reports, and leaves the exit status to the caller. Missing origin or checksum data gets a
 // line of its own and is not counted as a problem here.
 void printValidation(const std::string& data_path, const usecase::DataValidation& validation) {
-    std::cout << "data directory: " << std::filesystem::absolute(data_path).lexically_normal().string()
-              << "\n";
+    std::cout << "data directory: " << absolutePath(data_path) << "\n";
     if (validation.origin) {
         const auto& o = *validation.origin;
         std::cout << Sprintf("exported from %s (installed version %s%s), started %s, ended %s, result %s\n",
@@ -42,17 +59,54 @@
         std::cout << "checksums: no SHA256SUMS to check against\n";
     for (const auto& [kind, n] : validation.counts)
         std::cout << Sprintf("%-20s %d\n", usecase::KindName(kind), n);
-    std::int64_t counted = 0;
-    for (const auto& problem : validation.problems) {
-        // A problem that refuses counts even when it is also marked accepted. The validate
-        // subcommand tests the same condition for its exit status, so change both together, or the
-        // last line and the status can disagree.
-        const bool accepted = !problem.refuses && problem.accepted;
-        if (!accepted) ++counted;
-        std::cout << (accepted ? "ACCEPTED " : "PROBLEM ") << usecase::DescribeProblem(problem) << "\n";
-    }
+    for (const auto& problem : validation.problems)
+        std::cout << (countsAgainst(problem) ? "PROBLEM " : "ACCEPTED ") << usecase::DescribeProblem(problem)
+                  << "\n";
+    const std::int64_t counted = countedProblems(validation);
     std::cout << (counted == 0 ? std::string("OK: no problems\n") : Sprintf("FAIL: %d problems\n", counted));
     // Pushes the whole report out before the caller may end the process.
+    std::cout.flush();
+}
+
+// The same report as one JSON object on one line. "origin" and "checksums" are null when the
+// directory has no data for them.
+void printValidationJson(const std::string& data_path, const usecase::DataValidation& validation) {
+    using entity::Any;
+    const auto number = [](std::int64_t n) { return Any::Number(static_cast<double>(n)); };
+    Any origin;
+    if (validation.origin) {
+        const auto& o = *validation.origin;
+        origin = Any::Object({{"source", Any::Text(o.source)},
+                              {"installedVersion", Any::Text(o.installedVersion)},
+                              {"serverVersion", Any::Text(o.serverVersion)},
+                              {"started", Any::Text(o.started)},
+                              {"ended", Any::Text(o.ended)},
+                              {"result", Any::Text(o.result)}});
+    }
+    // A list, not an object by kind: an object sorts its keys and would lose the summary order.
+    std::vector<Any> counts;
+    for (const auto& [kind, n] : validation.counts)
+        counts.push_back(
+            Any::Object({{"kind", Any::Text(usecase::KindName(kind))}, {"records", number(n)}}));
+    std::vector<Any> problems;
+    for (const auto& problem : validation.problems)
+        problems.push_back(Any::Object({{"file", Any::Text(problem.file)},
+                                        {"record", Any::Text(problem.record)},
+                                        {"problem", Any::Text(problem.problem)},
+                                        {"refuses", Any::Flag(problem.refuses)},
+                                        {"accepted", Any::Flag(problem.accepted)},
+                                        {"counted", Any::Flag(countsAgainst(problem))}}));
+    const std::int64_t counted = countedProblems(validation);
+    const Any report =
+        Any::Object({{"dataDirectory", Any::Text(absolutePath(data_path))},
+                     {"origin", origin},
+                     {"checksums", validation.checksums ? number(validation.checksummed) : Any()},
+                     {"counts", Any::List(counts)},
+                     {"problems", Any::List(problems)},
+                     {"countedProblems", number(counted)},
+                     {"ok", Any::Flag(counted == 0)}});
+    std::cout << entity::DisplayForm(report) << "\n";
+    // As above: the caller may end the process next.
     std::cout.flush();
 }
 
@@ -101,24 +155,23 @@
 }
 
 void AttachImportValidate(ImportCommand& group) {
-    AddImportSubcommand(
+    auto* command = AddImportSubcommand(
         group, "validate", "check the data directory offline: every file, the references, the checksums",
         [](ImportCommand& g) -> Result<void> {
             // Only the data path is taken from the seams; the connection option is not used, so no
             // server has to be reachable.
             const std::string data_path = run::DefaultImportSeams().data_path;
             const auto validation = usecase::ValidateDataDirectory(data_path, {AcceptExportProblems(g)});
-            printValidation(data_path, validation);
-            // Runs after the report because the exit call may not return. One counted problem
-            // settles the status, and the break keeps a recorder that returns from being called
-            // again for the next.
-            for (const auto& problem : validation.problems)
-                if (problem.refuses || !problem.accepted) {
-                    AllRunExit()(1);
-                    break;
-                }
+            // The flag is attached below, after this action is made, so the parser is asked here.
+            if (g.command->get_subcommand("validate")->count("--json") != 0)
+                printValidationJson(data_path, validation);
+            else
+                printValidation(data_path, validation);
+            // Runs after the report because the exit call may not return.
+            if (countedProblems(validation) != 0) AllRunExit()(1);
             return Ok();
         });
+    command->add_flag("--json", "print the report as one JSON object instead of text");
 }
 
 }  // namespace kmt::controller::cli
